On the linear-elastic page, the direct values, the material values and the computed values are captioned with bare symbols such as "W.o =" or "EI =", and nothing on those captions says what they mean. One caption, "A.Steg =", stays German when the program runs in English, and the moment of inertia carries the unit "[m4]" beside properly written "[m²]" and "[m³]". Resting the mouse on one of these captions should explain the quantity in the current language, the web area should have an English caption, and the unit should read "[m⁴]". Calculated values must not change.

The rows for the direct values and the results go through the helper `Zeile`, which places a caption, a field and a unit in a grid. The caption arrives as an anonymous `new QLabel("W.o =")` or similar, and `Zeile` only lays it out. After that, no pointer to such a label is left in these rows. That is the cause of both language problems: `WechselSprache` has nothing by which it can reach these captions, so it can neither explain them nor translate them.

The symbols themselves are worth keeping. They are short, they fit the narrow grid, and most of them read the same in German and English. What is missing is their meaning, so a tooltip per caption is the right amount of text. The exception is "A.Steg =", because "Steg" is a German word and not a symbol. That caption needs its own English wording, and I use "A.web =" for it.

To reach the labels I could store each one in a member, but that means changing the class declaration for several labels that serve only this purpose. Instead I let `Zeile` give each caption an object name derived from its field, which is "Label" followed by the field's own object name. The field `EditLinEl_AS`, for example, gets a caption called `LabelEditLinEl_AS`. `WechselSprache` can then find a caption with `findChild<QLabel*>`, starting from the field it describes. A small function builds the name, so both places use the same rule.

I put the explanation on the caption and leave the tooltips of the fields alone. `LinearWerte` carries a text `GAHinweis`, which is probably shown as the tooltip of the GA field, and a general explanation written there would compete with it. With the tooltip on the caption, the GA row can offer both texts, and all the rows behave alike.

The explanations stand in one table inside `WechselSprache`, each entry holding the field, the German text and the English text. The loop uses `T`, which picks the language through `SprachText`, just as the neighbouring T-beam tab title and the profile button do. A language change therefore replaces the tooltips instead of leaving the old ones. For G, I say only "Schubmodul" or "Shear modulus"; how it is calculated does not belong in a caption.

Two rows show the effect. In English, the second row of the direct values reads "A.Steg =" today and its caption has no tooltip; afterwards it reads "A.web =" and explains itself as "Area of the web". In German, it still reads "A.Steg =" and the tooltip is "Fläche des Stegs". The moment of inertia shows "I =" with "[m4]" today, both among the direct values and among the results, and will show "[m⁴]" in both places. The file already holds "²" and "³" in its literals, so one more superscript needs no new handling.

The lookup relies on two conditions. Each field in the table must have an object name and must have passed through `Zeile`, because the result of `findChild` is used without a check. The material rows probably meet this as the others do, but I have to confirm it for `e_`, `mue_`, `g_` and `maxSigma_`. The labels must also be descendants of the page by the time `WechselSprache` first runs. That is probably so once the layouts and sheets are in place, and it needs checking in the constructor. `findChild` searches recursively, so a label inside a tab sheet is found as well.

A test should build the page in each language and read the tooltip of a caption from each of the three groups, for example `LabelEditLinEl_Wo`, `LabelEditE` and `LabelEditEI`. It should then switch the language on an existing page, call `WechselSprache` and check that the tooltips and the web-area caption follow. Switching back to German must restore "A.Steg =". None of the new statements writes to an input field, so the inputs and the stiffnesses computed from them are unaffected.

@@ -39,9 +39,14 @@
     return e;
 }
 
-// A row "caption  edit  unit" of a grid.
+// Object name of the caption that belongs to a field: "LabelEditE" for "EditE".
+QString BeschriftungName(const QWidget* feld) { return "Label" + feld->objectName(); }
+
+// A row "caption  edit  unit" of a grid. The caption is named after its field, so that
+// WechselSprache finds it again; the field must have its object name by now.
 void Zeile(QGridLayout* g, int r, QLabel* l, QWidget* w, const char* einheit = "[m]")
 {
+    l->setObjectName(BeschriftungName(w));
     g->addWidget(l, r, 0);
     g->addWidget(w, r, 1);
     g->addWidget(new QLabel(einheit), r, 2);
@@ -83,7 +88,7 @@
     wu_ = Feld(ts5, "EditLinEl_Wu");
     Zeile(g5, 0, new QLabel("A ="), a0_, "[m²]");
     Zeile(g5, 1, new QLabel("A.Steg ="), as_, "[m²]");
-    Zeile(g5, 2, new QLabel("I ="), i_, "[m4]");
+    Zeile(g5, 2, new QLabel("I ="), i_, "[m⁴]");
     Zeile(g5, 3, new QLabel("W.o ="), wo_, "[m³]");
     Zeile(g5, 4, new QLabel("W.u ="), wu_, "[m³]");
     btnProfile_ = new QToolButton(ts5);
@@ -128,7 +133,7 @@
     editGA_ = Feld(this, "EditGA", true);
     editEA_ = Feld(this, "EditEA", true);
     Zeile(ergebnis, 0, new QLabel("A ="), editA_, "[m²]");
-    Zeile(ergebnis, 1, new QLabel("I ="), editI_, "[m4]");
+    Zeile(ergebnis, 1, new QLabel("I ="), editI_, "[m⁴]");
     Zeile(ergebnis, 2, new QLabel("EI ="), editEI_, "[kNm²]");
     Zeile(ergebnis, 3, new QLabel("GA ="), editGA_, "[kN]");
     Zeile(ergebnis, 4, new QLabel("EA ="), editEA_, "[kN]");
@@ -249,6 +254,30 @@
     blaetter_->setTabText(LinBlatt::Plattenbalken, Q(SprachText("Plattenb.", "T-Beam")));
     blaetter_->setTabText(LinBlatt::Werte, "Lin.-El.");
     btnProfile_->setToolTip(Q(SprachText("Liste mit vordefinierten Querschnitten", "List of predefined cross-sections")));
+    findChild<QLabel*>(BeschriftungName(as_))->setText(T("A.Steg =", "A.web ="));
+    // The captions are mere symbols, so their meaning is given as a tooltip. It sits on the caption
+    // and not on the field, because the tooltip of editGA_ shows GAHinweis.
+    const struct {
+        const QLineEdit* feld;
+        const char* de;
+        const char* en;
+    } bedeutungen[] = {
+        {a0_, "Querschnittsfläche", "Cross-sectional area"},
+        {as_, "Fläche des Stegs", "Area of the web"},
+        {i_, "Trägheitsmoment", "Moment of inertia"},
+        {wo_, "Widerstandsmoment oben", "Section modulus, top"},
+        {wu_, "Widerstandsmoment unten", "Section modulus, bottom"},
+        {e_, "Elastizitätsmodul", "Modulus of elasticity"},
+        {mue_, "Querdehnzahl", "Poisson's ratio"},
+        {g_, "Schubmodul", "Shear modulus"},
+        {maxSigma_, "Zulässige Spannung", "Permissible stress"},
+        {editA_, "Querschnittsfläche", "Cross-sectional area"},
+        {editI_, "Trägheitsmoment", "Moment of inertia"},
+        {editEI_, "Biegesteifigkeit", "Bending stiffness"},
+        {editGA_, "Schubsteifigkeit", "Shear stiffness"},
+        {editEA_, "Dehnsteifigkeit", "Axial stiffness"},
+    };
+    for (const auto& b : bedeutungen) findChild<QLabel*>(BeschriftungName(b.feld))->setToolTip(T(b.de, b.en));
     checkGA_->setText(Q(SprachText("ohne Schub-", "without shear-")));
     labelCheckGA_->setText(QString("<a href=\"x\" style=\"color:black; text-decoration:none\">%1</a>")
                                .arg(Q(SprachText("verformung", "deformation"))));
